splitsAlikeInBlocksOfAnySize is meant to show that CsvParser reads a file the same way wherever its blocks end. Its pieces, however, are all slices of one string that stays in memory. A parser that looks past the end of a block, or goes back to an earlier one, therefore still finds the right bytes and passes.

The test should fail for such a parser. It should also cover every block size up to the whole text. Text after a closing quotation mark should be shown to be refused, on its line, at every block size too.

The test splits a short CSV text into blocks and compares the records that CsvParser produces with one expected string. The input lambda returns `std::string_view(text).substr(at, block)`, so every piece is a window onto the same `text`. The bytes after a piece are the start of the next piece, and the bytes of earlier pieces stay readable until the end. A real reader gives neither guarantee, and the parser's own header promises only that a block stays valid until the next call.

This hides exactly the faults the test exists for. With a block size of 3, one piece is `a;"`, which ends right after the first mark of the doubled quotation mark in `"a;""b""`. Suppose a parser checks for the second mark by reading one byte past the piece instead of asking for the next block. Under the present lambda that byte is the `"` that follows in `text`, so the parser decides correctly by accident and the comparison succeeds. In a real file buffer the byte could be anything.

Stale pointers are hidden in the same way. The first piece of size 3 is `ID;`. A parser that kept a pointer to `ID` instead of copying it would still read `ID` after the next call, because `text` never changes. That parser breaks the contract, and nothing in the present test notices.

I therefore want each piece to live in a buffer of its own. A helper, `blocksOf`, returns a `CsvParser::Input` that owns a copy of the text, a position and a `std::string piece`. On each call it overwrites the old piece with `'\0'`, copies the next bytes in, and returns a view of them. A `std::string` always keeps a `'\0'` after its last character, so the peek in the first example now reads `'\0'` instead of `"`, and the records come out differently. The stale `ID` is first zeroed and then replaced by `TEX`. Zeroing matters for the last pieces, where a shorter copy would leave the tail of the previous piece in place. At the end of the text `assign` starts at `text.size()`, which is allowed, and yields the empty view that ends the input.

I considered allocating a fresh buffer for each piece and relying on a memory checker to catch bad reads. That only helps in builds that run one, whereas the overwritten buffer makes the result itself wrong in an ordinary build. A parser that respects the contract sees the same bytes as before, so the expected string does not change.

The block sizes are narrow as well: only 1, 2, 3 and the whole text. Size 1 does put a border at every byte, but then no run of ordinary characters ever precedes the border within the same block. Looping from 1 to `text.size()` makes the first border fall after each byte in turn. At size 15, for instance, the first block holds the whole header record and ends on the first mark of the doubled pair. The text is 38 bytes long, so the cost is negligible.

The expected string covers only text that reads correctly, yet the refusal of text after a closing quotation mark depends on the same decision: whether the byte after a mark is another mark, a separator, a line end or something else. I add a test with `"say "hi" now"` on line 2, read at every size. It expects a `CsvSyntaxError` whose kind is `TextAfterQuote` and whose line is 2. I check the kind and the line rather than the message, since those two values identify the fault and this test need not repeat the wording. If the parser reads to the end without throwing, `QFAIL` reports it.

The new test also drives CsvParser directly, so the comment above the class, which makes an exception only for the last test, has to speak of the last two. No production code is involved: a parser that copies its bytes and asks for the next block at a border, as CsvParser probably does, passes unchanged.

@@ -94,6 +94,19 @@
     return options;
 }
 
+// Hands out the text in pieces of at most block bytes. Each piece lies in a buffer of its own, ends
+// with '\0' and is overwritten by the next call, so a parser that looks past a piece or back at an
+// earlier one reads wrong bytes. At the end of the text the piece is empty.
+CsvParser::Input blocksOf(const std::string& text, std::size_t block)
+{
+    return [text, block, at = std::size_t(0), piece = std::string()]() mutable {
+        piece.assign(piece.size(), '\0');
+        piece.assign(text, at, block);
+        at += piece.size();
+        return std::string_view(piece);
+    };
+}
+
 // The data functions of the reject and read tests share these first three columns, so every row of
 // theirs gives bytes, separator and encoding in this order.
 void addOptionColumns()
@@ -105,8 +118,8 @@
 
 } // namespace
 
-// Each test writes its bytes to a fresh TempDir file and opens it with openCsv, except the last,
-// which drives CsvParser directly from a string.
+// Each test writes its bytes to a fresh TempDir file and opens it with openCsv, except the last
+// two, which drive CsvParser directly from a string.
 class ImportCsvTest : public QObject {
     Q_OBJECT
 
@@ -612,14 +625,7 @@
     {
         const std::string text = "ID;TEXT\r\n1;\"a;\"\"b\"\"\r\nc\"\r\n\r\n2;x\r3;\"\"\n4;";
         const auto records = [&](std::size_t block) {
-            std::size_t at = 0;
-            // The lambda hands out the next piece of at most block bytes; once at reaches the end
-            // of the text it returns an empty view.
-            CsvParser parser(';', [&] {
-                const std::string_view piece = std::string_view(text).substr(at, block);
-                at += piece.size();
-                return piece;
-            });
+            CsvParser parser(';', blocksOf(text, block));
             QStringList lines;
             while (parser.next()) {
                 QStringList fields;
@@ -637,10 +643,27 @@
             return lines.join('\n');
         };
         const QString expected = "1:ID|TEXT\n2:1|<a;\"b\"\\r\\nc>\n5:2|x\n6:3|<>\n7:4|";
-        // Block size 1 splits every CR LF and doubled quotation mark; sizes 2 and 3 move the split
-        // points, and the full size gives one piece.
-        for (const std::size_t block : {text.size(), std::size_t(1), std::size_t(2), std::size_t(3)})
+        // Block size 1 splits every CR LF and doubled quotation mark; the larger sizes let the first
+        // block end after each byte in turn, and the full size gives one piece.
+        for (std::size_t block = 1; block <= text.size(); ++block)
             QCOMPARE(records(block), expected);
+    }
+
+    // Text after a closing quotation mark is refused also where a block ends right after the mark.
+    void refusesTextAfterAQuoteInBlocksOfAnySize()
+    {
+        const std::string text = "A;B\r\n1;\"say \"hi\" now\"\r\n";
+        for (std::size_t block = 1; block <= text.size(); ++block) {
+            CsvParser parser(';', blocksOf(text, block));
+            try {
+                while (parser.next()) {
+                }
+                QFAIL("text after a closing quotation mark was accepted");
+            } catch (const CsvSyntaxError& error) {
+                QVERIFY(error.kind() == CsvSyntaxError::Kind::TextAfterQuote);
+                QCOMPARE(error.line(), std::int64_t(2));
+            }
+        }
     }
 };
 
